The resampling and defringing steps can keep the values they read in planes or in bands of rows, and the header promises the same pixels either way. The step tests here only ever take the default, planes, yet renders of a region take bands. Please make these tests hold both ways to the same expected pixels, including images of very few rows, large scales and parts of a larger picture. The resampling test should also check that green is left alone. Add full-height and full-width regions to the part test, and a cancelled run on a part.

The two in-place steps that need values from before they wrote anything, `lens::resampleChromaticAberration` and `lens::defringe`, each take a last argument of type `lens::Scratch`. With `Planes` the old values live in planes of the image's size. With `Bands` they live in windows of rows that slide down the image, a band being a quarter of its rows. The header states that the pixels come out the same, and that `applyLensCorrections` takes bands whenever it works on a part of a larger picture.

The tests that pin these steps down pixel by pixel never pass that argument. The resampling test calls `lens::resampleChromaticAberration(image, CaScales{red, blue}, nullptr)`, and the two defringing tests call `lens::defringe` with four arguments, so all three get `Planes`. The sliding windows are the more delicate of the two, because a row can be overwritten before a later band reads it. They are what a region render uses, yet the strict checks pass them by.

Bands are not wholly unexercised: the test that compares a part with the same part of the whole goes through `applyLensCorrections` with a part. That comparison runs all the corrections together, though, so a wrong pixel there would not say which step spoilt it. I want each step held to its own reference in both modes, and I want the part test kept as the check from end to end.

For resampling, the present loop computes an expected value for each red and blue pixel and compares it at once with the only result. If I wrapped that loop in a second one over the modes, every Catmull-Rom sample would be computed twice. I prefer to build an `expected` buffer once from the untouched original, and then run each mode on a fresh copy and compare the result with that buffer. The reference still comes from `lens::sampleBicubicClamped`, so neither mode is judged merely against the other.

Starting `expected` as a copy of `original` also settles two details. A channel whose scale is 0 is skipped and so keeps its original values, which is what the present conditional expression yields. Green is never written, so comparing all three channels now checks that green is left alone, which the present loop over channels 0 and 2 does not look at. That is a stricter check, and it follows from the step's stated job of scaling red and blue only.

The comparison has to stay a `std::memcmp` of single floats. The test can put NaN and infinite samples into the picture, and a NaN never equals itself under `==`, so a comparison by value would fail on pixels that are right. The failure message gains the name of the mode, because otherwise a reader could not tell which of the two runs went wrong. It keeps the pixel, the channel and both values.

For defringing, a smaller step is enough. Each of the two tests already compares its large result with strips defringed alone, column by column in one and row by row in the other. If the result in bands first equals the result in planes, every later strip comparison speaks for both modes. I could run the strip loops once per mode instead, but that would repeat all the strip work and prove nothing more, since the two large buffers are already known to be equal.

What remains is the set of shapes where sliding windows are most likely to go wrong. An image of one or three rows has fewer rows than the four bands it would be divided into. An image of 13 rows has a quarter of about three rows, while a `radiusScale` of 2.0 gives a defringing window of six rows a side, so one window reaches over several bands. None of this matters to planes, which is a good reason to test it for bands explicitly.

The other shape is a part of a larger picture, where the centre of scaling need not be the middle of the image in hand. Take a picture of 200 x 300, of which the rectangle at (120, 230) of 80 x 70 is wanted, with red scaled by 0.25 and blue by -0.25. The centre row is at 150, and the pixel centre of row 230 lies 80.5 below it. Red is then read at about 250.6 and blue at about 210.4, so one channel looks down the image while the other looks up. With the present calls that case never reaches the resampling step by itself; under the new test it runs in planes and in bands, and the two must agree.

The part given to the steps must contain every pixel that the wanted ones depend on. I take it from `lensReadRect`, called with the same settings, scales and `radiusScale`, and compare only the wanted pixels. In the example above blue needs rows above 230, and a part cut at the wanted rectangle would lack them. Outside the wanted rectangle the values depend on how missing neighbours are treated, and the header promises nothing about that.

The new test runs resampling and then defringing on the same image, the order in which the stage runs them. It also checks that the planes result differs from the picture it started from, because two steps that both did nothing would agree perfectly. The picture comes from `scatteredHues` with squares three rows tall and spikes across the rows, which gives both steps edges and saturated colours to work on in every case, even when there is a single row.

The part test gets two more regions: one as tall as its 300-row picture and 60 columns wide, the other as wide as its 400-column picture and 60 rows tall. The full-height one makes the bands travel the whole height and meet both the top and the bottom edge in one run. Both leave one direction well short of the picture, so the test's check that less than the whole picture is read should still hold.

Cancellation has the same blind spot. The present test hands over a flag that is already set and no part, so it covers only the way that takes planes. The header says each step is skipped once the flag is set, and this holds with a part too. Calling `applyLensCorrections` again with a `LensPart` must therefore leave the image equal to the original. I check this through the stage and not through the single steps, because for those the header does not say that a cancelled call leaves the pixels alone.

Everything here rests on promises the header already makes, so no expectation is new to the program and no existing check is loosened. The resampling comparison covers more channels than before, the strip loops stay as they are, and no helper has to be added. The cost is one more run of each step per case, which is small beside the strip loops and the sample-by-sample reference.

@@ -366,6 +366,8 @@
         QTest::newRow("bottom-right corner") << QRect(330, 250, 70, 50) << 1.0;
         QTest::newRow("middle, larger defringing window") << QRect(150, 110, 60, 45) << 2.5;
         QTest::newRow("one row near the top") << QRect(20, 3, 300, 1) << 1.0;
+        QTest::newRow("full height at the left edge") << QRect(0, 0, 60, 300) << 1.0;
+        QTest::newRow("full width across the middle") << QRect(0, 120, 400, 60) << 1.0;
     }
     void partEqualsThatPartOfTheWhole()
     {
@@ -416,7 +418,8 @@
     // of rows of any width and with samples that are not finite; on
     // pictures tall enough to be corrected in many bands of rows, each
     // band's samples read the values from before any band was corrected,
-    // however far above or below the scale moves them.
+    // however far above or below the scale moves them. Planes and bands of
+    // scratch are held to the same samples, and green keeps its values.
     void resampledChannelsAreBicubicSamples_data()
     {
         QTest::addColumn<double>("red");
@@ -450,8 +453,8 @@
             original.row(30)[70 * 3 + 2] = INFINITY;
             original.row(5)[101 * 3] = -INFINITY;
         }
-        ImageBuffer image = original;
-        lens::resampleChromaticAberration(image, CaScales{red, blue}, nullptr);
+        // Green, and a channel whose scale is 0, stay as they are.
+        ImageBuffer expected = original;
         const double cx = width / 2.0;
         const double cy = height / 2.0;
         for (int y = 0; y < height; ++y) {
@@ -459,15 +462,28 @@
                 const double px = x + 0.5 - cx;
                 const double py = y + 0.5 - cy;
                 for (const auto &[channel, scale] : {std::pair(0, red), std::pair(2, blue)}) {
-                    const float expected = scale == 0.0
-                        ? original.constRow(y)[x * 3 + channel]
-                        : lens::sampleBicubicClamped(original.constData(), width, height, channel,
-                                                     float(cx + (1.0 + scale) * px),
-                                                     float(cy + (1.0 + scale) * py));
-                    const float got = image.constRow(y)[x * 3 + channel];
-                    if (std::memcmp(&got, &expected, sizeof(float)) != 0)
-                        QFAIL(qPrintable(QStringLiteral("pixel %1, %2, channel %3: %4 for %5")
-                                             .arg(x).arg(y).arg(channel).arg(got).arg(expected)));
+                    if (scale == 0.0)
+                        continue;
+                    expected.row(y)[x * 3 + channel] =
+                        lens::sampleBicubicClamped(original.constData(), width, height, channel,
+                                                   float(cx + (1.0 + scale) * px),
+                                                   float(cy + (1.0 + scale) * py));
+                }
+            }
+        }
+        for (const lens::Scratch scratch : {lens::Scratch::Planes, lens::Scratch::Bands}) {
+            const bool bands = scratch == lens::Scratch::Bands;
+            ImageBuffer image = original;
+            lens::resampleChromaticAberration(image, CaScales{red, blue}, nullptr, nullptr, scratch);
+            for (int y = 0; y < height; ++y) {
+                for (int i = 0; i < width * 3; ++i) {
+                    const float got = image.constRow(y)[i];
+                    const float want = expected.constRow(y)[i];
+                    // By bits, so that a NaN equals the same NaN.
+                    if (std::memcmp(&got, &want, sizeof(float)) != 0)
+                        QFAIL(qPrintable(QStringLiteral("%1: pixel %2, %3, channel %4: %5 for %6")
+                                             .arg(bands ? QStringLiteral("bands") : QStringLiteral("planes"))
+                                             .arg(i / 3).arg(y).arg(i % 3).arg(got).arg(want)));
                 }
             }
         }
@@ -494,6 +510,10 @@
         const ImageBuffer original = scatteredHues(64, 40, 4, false);
         ImageBuffer wide = original;
         lens::defringe(wide, settings, radiusScale, nullptr);
+        // Bands of scratch give the same, so the strips below speak for both.
+        ImageBuffer banded = original;
+        lens::defringe(banded, settings, radiusScale, nullptr, lens::Scratch::Bands);
+        QVERIFY(equalBuffers(banded, wide));
         QVERIFY(!equalBuffers(wide, original));
         const int r = lens::defringeRadius(settings, radiusScale);
         QCOMPARE(r, radius);
@@ -528,6 +548,10 @@
         const ImageBuffer original = scatteredHues(width, height, 3, true);
         ImageBuffer tall = original;
         lens::defringe(tall, settings, radiusScale, nullptr);
+        // Bands of scratch give the same, so the strips below speak for both.
+        ImageBuffer banded = original;
+        lens::defringe(banded, settings, radiusScale, nullptr, lens::Scratch::Bands);
+        QVERIFY(equalBuffers(banded, tall));
         QVERIFY(!equalBuffers(tall, original));
         const int r = lens::defringeRadius(settings, radiusScale);
         for (int y = 0; y < height; ++y) {
@@ -538,6 +562,50 @@
             QVERIFY2(equalBuffers(strip.copy(QRect(0, y - top, width, 1)), tall.copy(QRect(0, y, width, 1))),
                      qPrintable(QString::number(y)));
         }
+    }
+
+    // Resampling and then defringing give the wanted pixels alike with
+    // planes and with bands of scratch: on images of fewer rows than there
+    // are bands, with bands shorter than the defringing window, and on parts
+    // of a larger picture, whose centre of scaling lies elsewhere.
+    void bandsEqualPlanes_data()
+    {
+        QTest::addColumn<QSize>("whole");
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("radiusScale");
+        QTest::newRow("one row") << QSize(90, 1) << QRect(0, 0, 90, 1) << 0.01 << 1.0;
+        QTest::newRow("three rows") << QSize(90, 3) << QRect(0, 0, 90, 3) << 0.01 << 1.0;
+        QTest::newRow("13 rows, window of six a side") << QSize(90, 13) << QRect(0, 0, 90, 13) << 0.01 << 2.0;
+        QTest::newRow("top part, large scales") << QSize(200, 300) << QRect(10, 0, 80, 40) << 0.25 << 1.0;
+        QTest::newRow("bottom part, large scales") << QSize(200, 300) << QRect(120, 230, 80, 70) << 0.25 << 1.0;
+        QTest::newRow("middle part, small scales") << QSize(200, 300) << QRect(0, 140, 200, 50) << 0.004 << 2.0;
+    }
+    void bandsEqualPlanes()
+    {
+        QFETCH(QSize, whole);
+        QFETCH(QRect, wanted);
+        QFETCH(double, scale);
+        QFETCH(double, radiusScale);
+        LensCorrections settings = defringeSettings();
+        settings.removeChromaticAberration = true;
+        const ImageBuffer picture = scatteredHues(whole.width(), whole.height(), 3, true);
+        LensPart part;
+        part.whole = whole;
+        part.scales = CaScales{scale, -scale}; // red pushed out, blue pulled in
+        const QRect read = lensReadRect(settings, radiusScale, &part.scales, whole, wanted);
+        QVERIFY(read.contains(wanted));
+        part.offset = read.topLeft();
+        const ImageBuffer original = picture.copy(read);
+        const auto corrected = [&](lens::Scratch scratch) {
+            ImageBuffer image = original;
+            lens::resampleChromaticAberration(image, part.scales, nullptr, &part, scratch);
+            lens::defringe(image, settings, radiusScale, nullptr, scratch);
+            return image.copy(wanted.translated(-part.offset));
+        };
+        const ImageBuffer planes = corrected(lens::Scratch::Planes);
+        QVERIFY(!equalBuffers(planes, picture.copy(wanted)));
+        QVERIFY(equalBuffers(corrected(lens::Scratch::Bands), planes));
     }
 
     // The lens vignette four pixels at a time gives each pixel what a part
@@ -581,6 +649,14 @@
         ImageBuffer img = original;
         applyLensCorrections(img, settings, 1.0, &cancel);
         QVERIFY(equalBuffers(img, original));
+
+        // The same on a part of a larger picture, which takes bands of scratch.
+        LensPart part;
+        part.whole = QSize(400, 300);
+        part.offset = QPoint(100, 75);
+        part.scales = CaScales{0.01, -0.01};
+        applyLensCorrections(img, settings, 1.0, &cancel, &part);
+        QVERIFY(equalBuffers(img, original));
     }
 };
 
